The tool answers mistakes in its own arguments misleadingly. A mistyped switch such as "ferry --verbos update" and a repeated "-v" are both called an unknown command. Anything after "help" is ignored, so "ferry help bogus" prints the whole text and reports success. A misspelled switch should be called an unknown option, and repeating the verbose switch should be harmless. "ferry help COMMAND" should show that command's usage and purpose alone, and the help text should list this form. A name without help, or a surplus argument after "help", should fail with status 2.

The argument handling in main accepts one optional "-v" or "--verbose" at index first, and then takes the next word as the command, whatever it looks like. Two kinds of mistake get a poor answer as a result: a word meant as a switch is treated as a command name, and words after a help request are never examined. In both cases the tool has the information to say what is wrong, but does not use it.

The switch test is an if, so it consumes at most one word. For "ferry -v -v sign K F", first becomes 2, command is "-v", no table entry has that name, and the tool prints "ferry: unknown command '-v'" with status 2. That is a strange complaint about a switch it accepted one word earlier. Turning the test into a while loop is enough: first reaches 3, command is "sign", and the command still receives two arguments starting at K. SetVerboseMessages(true) then runs twice, which should be harmless, since its declaration describes it as setting whether the messages are shown.

A misspelled switch cannot be accepted, but it can be named properly. "ferry --verbos update" currently ends in "ferry: unknown command '--verbos'", which sends the user to the command list although the mistake is in the switch. I choose the wording at the point where the table lookup has already failed: a word longer than one character that starts with a dash is an unknown option, and any other word stays an unknown command. Doing this after the lookup means a name in the table can never be rejected because of how it is spelled. A lone "-" and an empty word keep the message they have now, and the status stays 2 in every one of these cases.

The loop and the new wording belong together. With the new wording alone, a second "-v" would be reported as an unknown option, which is plainly false. With the loop alone, the misspelled switch would still be called a command.

Help needs more work. At present "--help", "-h" and "help" all print the whole text to standard output and return 0, without looking at what follows. So "ferry help sign" silently gives more than it was asked for, and "ferry help bogus" returns 0 although no such command exists. Rejecting every argument after "help" would be the smallest fix, but the table entries already hold a usage string and a purpose for each command, so a valid name can be answered directly. "ferry help sign" then prints "Usage: ferry [-v|--verbose] " followed by the entry's usage, a blank line and its purpose, and returns 0.

I considered forwarding "ferry help NAME" to the command itself with "--help" as its argument. I reject that because the shared signature, run(argc, argv), promises nothing about "--help", and a command that takes file names might treat it as one. Reading the table involves no command code and works the same way for each entry.

The remaining help cases each need a definite answer. With no argument the whole text is printed as before. "ferry help help" and "ferry help --help" also print the whole text, because help has no table entry and its own line is part of that text. An unmatched word gives "ferry: no help for 'bogus'" and status 2; that phrase also fits a misplaced "-v" after "help", where calling it an unknown command would repeat the original fault. With two or more arguments, the second is reported as unexpected, rather than being dropped as happens today. The three spellings of the help request share this behaviour, so a script that runs "ferry --help" with stray words now sees a failure, which is intended.

All these failures have the same shape as the present unknown-command answer: a line starting with "ferry: ", a blank line, the usage text on standard error and status 2. I put that into one small helper so the shape cannot drift between them; the message for an ordinary unknown command stays identical. The help text's own line has to become "help [COMMAND]", and the comment at the top should say that the table also serves help for a single command.

Tests should pin the status, the stream and the first line for "help bogus", "help sign verify" and "--verbos update", where the unexpected argument in the second case is "verify". They should also check that "help sign" writes only to standard output and returns 0, that plain "help" still returns 0, and that "-v -v" followed by a command passes that command the same arguments as a single "-v" does.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the tool: it takes an optional verbose switch, looks the command up by name in a
  * table and returns that command's result as the exit status. The same table produces the help
- * text, so a new command needs only an entry there to be both callable and listed.
+ * text, whole or for a single command, so a new command needs only an entry there to be both
+ * callable and listed.
  */
 #include <cstdio>
 #include <cstring>
@@ -42,7 +43,36 @@
     // The width of 40 only pads: a longer usage text is not cut but pushes its purpose to the
     // right.
     for (const FerryCommand& entry : COMMANDS) fprintf(out, "  %-40s %s\n", entry.usage, entry.purpose);
-    fprintf(out, "  %-40s %s\n", "help", "show this text");
+    fprintf(out, "  %-40s %s\n", "help [COMMAND]", "show this text, or the usage and purpose of COMMAND alone");
+}
+
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Names the word that is wrong in the tool's own arguments. Returns the exit status.
+int ReportMisuse(const char* problem, const char* word) {
+    fprintf(stderr, "ferry: %s '%s'\n\n", problem, word);
+    PrintUsage(stderr);
+    return 2;
+}
+
+// Answers a request for help from the arguments after it: none asks for the whole text, one for
+// the entry of the command it names. Returns the exit status.
+int AnswerHelp(int argc, char** argv) {
+    if (argc > 1)
+        return ReportMisuse("unexpected argument", argv[1]);
+    // Help has no entry in the table; its own line is part of the whole text.
+    if (argc == 0 || IsHelpWord(argv[0])) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    for (const FerryCommand& entry : COMMANDS)
+        if (strcmp(argv[0], entry.name) == 0) {
+            printf("Usage: ferry [-v|--verbose] %s\n\n  %s\n", entry.usage, entry.purpose);
+            return 0;
+        }
+    return ReportMisuse("no help for", argv[0]);
 }
 
 }  // namespace
@@ -53,8 +83,8 @@
     Ferry::KeepBigBuffersOutOfTheHeap();
     int first = 1;
     // The switch counts only before the command name; after it, it is passed on as the command's
-    // own argument.
-    if (first < argc && (strcmp(argv[first], "-v") == 0 || strcmp(argv[first], "--verbose") == 0)) {
+    // own argument. Repeating it changes nothing.
+    while (first < argc && (strcmp(argv[first], "-v") == 0 || strcmp(argv[first], "--verbose") == 0)) {
         SetVerboseMessages(true);
         first++;
     }
@@ -65,16 +95,14 @@
         return 2;
     }
     std::string command = argv[first];
-    if (command == "--help" || command == "-h" || command == "help") {
-        PrintUsage(stdout);
-        return 0;
-    }
+    if (IsHelpWord(command))
+        return AnswerHelp(argc - first - 1, argv + first + 1);
     // Names must match exactly. The command gets only what follows its name: for "ferry -v sign K
     // F" argc is 5 and first is 2, so it receives two arguments, starting at K.
     for (const FerryCommand& entry : COMMANDS)
         if (command == entry.name)
             return entry.run(argc - first - 1, argv + first + 1);
-    fprintf(stderr, "ferry: unknown command '%s'\n\n", command.c_str());
-    PrintUsage(stderr);
-    return 2;
+    // A word that starts with a dash was meant as a switch, so it is not called a command.
+    bool isOption = command.size() > 1 && command[0] == '-';
+    return ReportMisuse(isOption ? "unknown option" : "unknown command", command.c_str());
 }
